When the audio thread's copy of the patterns lags behind the editor, a MIDI recall can play an outdated pattern. If the store into the recalled pattern has not yet been applied when the recall is taken, the recall keeps the old cells. It keeps them even after the store arrives, until the editor's side carries the recall out, which may take arbitrarily long if nothing calls it. The newest MIDI recall, playing or waiting, should pick up such late changes to its stored pattern as soon as the audio thread applies them. Recalls must still start without delay.

The audio thread works from its own copy of the patterns, which `catchUp` advances at the start of each block within a budget. `takeMidiRecall` then looks at the newest posted recall and reads the recalled pattern from `replica().memory.patterns`. Nothing in between asks whether the copy has reached the end of the editor's operations, so the recall takes whatever the copy holds at that moment.

That would be harmless if the recall were looked at again, but `takeMidiRecall` returns early once `gen <= midiSeen_`. Each generation is therefore read from the stored patterns once. The recall plays from a pattern copy of its own, and when `catchUp` later applies a `Store` into the same stored pattern, only the replica changes. The recall goes on with the old cells until `dropAcknowledged` sees its generation acknowledged.

The acknowledgement comes from the editor's side, which turns a MIDI recall into an operation at its next call. With no editor open, that call may not come for a long time. When it does come, the sound jumps from the outdated cells to the right ones at an arbitrary moment, which is a second audible fault from the same cause.

An example with numbers: the block budget is 64, a field edit costs 1 and a pattern copy costs 16. Suppose the editor's side writes 384 cells one by one, stores the result as pattern 5, and a MIDI recall of pattern 5 arrives before the next block. The first block applies 64 edits and takes the recall from the old pattern 5. Six blocks use up the edits, and the seventh applies the `Store`. Under the present lines the replica has the new pattern 5 from then on, while the recall still plays the old one. With the change, that seventh block also copies the new pattern 5 into the recall's buffer.

A shorter case shows the same thing: five stores in a row, with the fifth going into the recalled pattern. Four of them spend 64, so the fifth waits for the next block, and today the recall misses it for good. With the change, the second block brings it in.

Refreshing is correct because of the order of events. The editor's side carries out a pending recall before it does anything else in a call, so operations that reach the audio thread ahead of the acknowledgement belong before the recall in the editor's model too. When the editor's side finally performs the recall, it reads the stored pattern with those changes in it. Bringing the audio thread's recall up to date only anticipates that result. Once the acknowledgement is applied, `dropAcknowledged` lets go of the recall, so a store that follows it in the stream finds nothing to refresh.

The obvious alternative is to hold a recall back until the copy has caught up. I reject it because a recall on a standing transport is meant to play at once, and a long backlog would turn into an audible delay. Raising the budget for such blocks is no better, since the budget exists to bound the work of one block. Playing at once from what is there and correcting it when the change arrives keeps both properties.

I do not want to copy the whole pattern in every block while a recall is held, because a recall may be held indefinitely. So `catchUp` notes whether anything it applied could have altered the recalled pattern. A `Store` counts when its index matches, and among the edits only `PatternUsed` for that index and `TriggerBypass`, which is written to all slots, reach stored patterns. The recall operations and `SwitchComplete` only read stored patterns or leave them alone. In the 384-cell example the first six blocks therefore cause no refresh. A whole copy taken through `takeNewest` may change anything, so it always counts.

The refresh itself runs once, after the loop, however many operations matched. It comes on top of the block budget, as the copy made when a recall is first taken already does, so the extra work is bounded by one pattern copy per block. It overwrites the buffer in place, and a reference to that buffer stays valid. The step clock keeps what sounds in its own state, so changed cells do not disturb notes already sounding.

The recall record holds a buffer and a generation, but not which stored pattern it came from. The posted word in `midiRecall` does hold it, together with the generation, so I can match the two. This works for the newest recall whether it is waiting or already playing. An older one that still plays while a newer one waits is no longer identifiable, but it gives way at the next step, so I accept that limit. `catchUp` reads the word once at its start, so a recall posted during the loop cannot mix up the match; `takeMidiRecall` reads it afresh and takes the new one. Before any recall is posted the generation is 0, which no held recall carries, so nothing is refreshed.

Decoding the posted word now happens in two functions, so I move it into one small helper that keeps the acquire load. `takeMidiRecall` otherwise decides exactly as before: the same two generation checks, the same update of `midiSeen_`, and the same read of the stored pattern. A recall that arrives when the copy is up to date behaves as it does today.

A test should store a marked pattern behind enough edits to exceed one block, post a recall without any further editor call, and run blocks. The recall should play in the first block, and `playing()` should show the marked cells in the block that applies the store. The same sequence with the transport running should check `waiting()` before the step and `playing()` after `takeOver()`. A third case should store again after the recall has been acknowledged, and expect the playing pattern not to follow that later store.

@@ -9,10 +9,44 @@
   return copies ? AudioPatterns::kCopyCost : 1;
 }
 
+// The newest MIDI recall, as PatternChannel::postMidiRecall packs it.
+struct PostedRecall {
+  std::uint32_t gen = 0;  // 0 while none was posted
+  int pattern = 0;        // the stored pattern it recalls
+};
+
+PostedRecall newestRecall(const PatternChannel& channel) noexcept {
+  const std::uint64_t posted = channel.midiRecall.load(std::memory_order_acquire);
+  return {static_cast<std::uint32_t>(posted >> 8), static_cast<int>(posted & 0xFF)};
+}
+
+// Whether an operation writes to the stored pattern. Most edits go to the
+// current pattern, and the recalls only read the stored ones.
+bool changesStored(const PatternOp& op, int pattern) noexcept {
+  switch (op.kind) {
+    case OpKind::Store:
+      return op.step == pattern;
+    case OpKind::Edit:
+      return op.valueKind == TriggerBypass || (op.valueKind == PatternUsed && op.step == pattern);
+    default:
+      return false;
+  }
+}
+
+// The buffer that holds the recall of generation `gen`, -1 when neither the
+// playing nor the waiting one is it.
+template <class Recall>
+int bufferOf(std::uint32_t gen, const Recall& playing, const Recall& waiting) noexcept {
+  if (waiting && waiting.gen == gen) return waiting.buffer;
+  if (playing && playing.gen == gen) return playing.buffer;
+  return -1;
+}
+
 }  // namespace
 
 void AudioPatterns::beginBlock() noexcept {
   catchUp();
+  // Even when the copy still lags: a recall does not wait for the backlog.
   takeMidiRecall();
 }
 
@@ -24,10 +58,19 @@
 // A newer copy of the model first, then the ring from where the copy stands.
 // Finding a slot overwritten means the editor's side published a copy that
 // covers it before overwriting it, so the loop takes that copy and goes on.
+//
+// What arrives here before a MIDI recall is acknowledged was made before the
+// editor's side carries that recall out. So the newest recall, if it is still
+// held, follows the changes to the stored pattern it came from.
 void AudioPatterns::catchUp() noexcept {
+  const PostedRecall recall = newestRecall(channel_);
+  bool recallOutdated = false;
   int budget = kBlockBudget;
   for (int round = 0; round < 3 && budget > 0; ++round) {
-    if (channel_.snapshots.takeNewest()) dropAcknowledged();
+    if (channel_.snapshots.takeNewest()) {
+      dropAcknowledged();
+      recallOutdated = true;  // a whole copy may differ anywhere
+    }
     PatternReplica& copy = channel_.snapshots.front();
     OpRing::Read read = OpRing::Read::Ready;
     while (budget > 0) {
@@ -37,20 +80,28 @@
       if (read != OpRing::Read::Ready) break;
       const PatternOp op = PatternOp::decode(word);
       copy.apply(op, seq);
+      if (changesStored(op, recall.pattern)) recallOutdated = true;
       budget -= costOf(op);
       if (op.gen) dropAcknowledged();
     }
     if (read != OpRing::Read::Overwritten) break;
   }
   channel_.consumedSeq.store(replica().appliedSeq, std::memory_order_release);
+
+  // One copy at most, however many operations touched the stored pattern.
+  if (!recallOutdated) return;
+  const int held = bufferOf(recall.gen, midiPlaying_, midiWaiting_);
+  if (held >= 0) midiPatterns_[held] = replica().memory.patterns[recall.pattern];
 }
 
+// Takes each recall once, from the copy as far as it has caught up; catchUp
+// brings in what the stored pattern still lacked.
 void AudioPatterns::takeMidiRecall() noexcept {
-  const std::uint64_t posted = channel_.midiRecall.load(std::memory_order_acquire);
-  const auto gen = static_cast<std::uint32_t>(posted >> 8);
+  const PostedRecall recall = newestRecall(channel_);
+  const std::uint32_t gen = recall.gen;
   if (gen <= midiSeen_ || gen <= replica().ackedGen) return;
   midiSeen_ = gen;
-  const Pattern& stored = replica().memory.patterns[posted & 0xFF];
+  const Pattern& stored = replica().memory.patterns[recall.pattern];
   if (!transportPlaying_) {
     // A standing recall plays at once and cancels whatever waited.
     midiWaiting_ = {};
@@ -65,7 +116,8 @@
 
 // The editor's side carried out the MIDI recalls up to ackedGen: the copy
 // shows them now. A recall that it queued but that already plays here took
-// over already, and is announced as such.
+// over already, and is announced as such. Once dropped, a recall no longer
+// follows its stored pattern: what comes later was changed after it.
 void AudioPatterns::dropAcknowledged() noexcept {
   const PatternReplica& copy = replica();
   if (midiPlaying_ && midiPlaying_.gen <= copy.ackedGen) {
